The colour, outline, background, alignment, box layout and wrap code for the host text source hides one platform's half from the compiler. A mistake in the GDI+ half goes unnoticed in a FreeType build, and the other way round, until somebody builds on the other system. The unused half also has to be silenced with `(void)` casts.

Both halves of these functions should be compiled on every platform, without the casts. The settings written and the values returned must stay exactly as they are on each platform. `hostFontSize` may stay as it is, because its cap exists only off Windows.

These functions have one job: they turn our text settings into the keys that the host's own text source understands, which is GDI+ on Windows and FreeType elsewhere. Today the choice is made with `#ifdef _WIN32` inside the function bodies. The preprocessor removes the losing half before the compiler parses it, so a Linux build knows nothing about the `bk_color` or `extents_cx` lines, and a Windows build knows nothing about `color1` or `custom_width`.

That matters because these halves share parameters. If somebody changes the type of `width` in `writeTextBoxLayout` or renames `opacity` in `writeTextBackground`, the build on their own machine checks only one of the two uses. The other one breaks later, on a platform they may not have at hand. For a file whose whole purpose is to keep two variants side by side, that is a weak spot worth removing.

The `(void)` casts are a symptom of the same cause. `writeTextBackground` needs four of them and `writeTextOutline` needs two, only because the parameters have no visible use once the preprocessor has run. They add noise, and they must be kept in step with the signature by hand. In the background function, the casts take more lines than the two statements that do the work.

The language already offers what is needed. The nested namespace definition `obs_sayline::platform` requires C++17, so `if constexpr` is available too. None of these functions is a template, so a discarded branch is still parsed and type-checked in full, although no code is generated for it. I therefore want one constant, `kGdiPlus`, set once from `_WIN32`, and the functions branch on that constant instead of on the macro.

I considered grouping the functions the other way, with one large `#ifdef` that holds a complete GDI+ set and a complete FreeType set. That would reduce the number of directives, but each build would still see only half of the code, and every signature would be written twice. It makes the layout tidier and leaves the actual problem in place. A plain `if` on the constant would also check both halves, but `if constexpr` states clearly that this is a build-time decision and avoids warnings about a constant condition.

For the shape of the branches, I let the FreeType case leave early and let the GDI+ statements follow without extra indentation. In `writeTextBackground` and `writeTextAlignment`, FreeType has nothing to write, so a single `if constexpr (!kGdiPlus) return;` says all there is to say. `writeTextOutline` does the same after it has written the `outline` switch, which both sources take. `writeTextColor` and `writeTextBoxLayout` write their FreeType keys first and then return.

The direction of that early return is deliberate. On Windows the returning branch is discarded, so the compiler there sees no statements after an unconditional return and has no reason to warn about unreachable code. Off Windows, the GDI+ statements after the return are unreachable but still type-checked, which is exactly the aim. `writeTextWrap` has no GDI+ half at all, so its body simply sits inside the FreeType branch.

`hostTextColor` is small enough for a conditional expression. Take the colour 0x000000FF, which is red with a zero alpha byte. Under the present lines Windows returns 0x000000FF and the other platforms return 0xFF0000FF. With `kGdiPlus ? color : (color | 0xFF000000u)` the results are the same two values, since the constant is true exactly where `_WIN32` is defined. The comment about the top byte should now say that it applies to FreeType, because the expression covers both sources.

The same check works for the writers. `writeTextAlignment` with alignment 2 writes `align` as 2 on Windows and writes nothing elsewhere, before and after. `writeTextWrap` with width 0 writes `custom_width` 0 and `word_wrap` false off Windows, and leaves the settings alone on Windows. `writeTextBoxLayout` still turns `drop_shadow` off, clears the wrap through `writeTextWrap(settings, 0)` and turns `antialiasing` on for FreeType, in that order. What changes is only the build: a wrong argument type on the `bk_opacity` line passes a Linux compile today and fails it afterwards.

`hostFontSize` is the exception. The header declares `kFreeTypeMaxFontPx` only off Windows, and a discarded branch in an ordinary function still has to resolve every name, so `if constexpr` would break the Windows build there. Declaring the constant on both platforms would mean touching the header for the sake of one comparison. I leave the `#ifndef` in place and add a short comment that gives the reason, so that nobody converts it later for consistency and finds out the hard way.

One oddity becomes easier to see, and I deliberately do not touch it. `writeTextAlignment` writes `align` as an integer, while `writeTextBoxLayout` writes the same key as the string `center`. They probably serve different sources, since the output subtitles call the former and the scene's text source calls the latter. Whether the host accepts the integer form still has to be checked, and changing it would alter what Windows users see. That is a separate decision from making both halves compile.

The callers in the subtitle output, the status overlay and the text source need no change, because no signature moves. A test should pin down the keys per platform: off Windows, that `writeTextBackground` and `writeTextAlignment` leave a settings object empty, that `writeTextOutline` writes only `outline`, and that `writeTextColor` writes `color1` and `color2` but not `color`. On Windows the counterpart is that `writeTextWrap` writes nothing. I would also build with warnings on under each toolchain, mainly to confirm that parameters used only in a discarded branch, as in `writeTextWrap` on Windows, count as used without the casts.

@@ -8,17 +8,22 @@
 
 namespace obs_sayline::platform {
 
+// True where the host's text source is GDI+, false where it is FreeType. The functions branch on
+// this and not on the macro, so that the half for the other platform is compiled as well.
+#ifdef _WIN32
+constexpr bool kGdiPlus = true;
+#else
+constexpr bool kGdiPlus = false;
+#endif
+
 uint32_t hostTextColor(uint32_t color) {
-#ifdef _WIN32
-    return color;
-#else
-    // Forces the top byte, the alpha in 0xAABBGGRR, to opaque: 0x000000FF (red) becomes
-    // 0xFF0000FF.
-    return color | 0xFF000000u;
-#endif
+    // For FreeType, forces the top byte, the alpha in 0xAABBGGRR, to opaque: 0x000000FF (red)
+    // becomes 0xFF0000FF.
+    return kGdiPlus ? color : (color | 0xFF000000u);
 }
 
 long long hostFontSize(long long size) {
+    // kFreeTypeMaxFontPx is declared only off Windows, so this one stays with the preprocessor.
 #ifndef _WIN32
     // For example, 200 becomes 128, and sizes at or below the cap pass unchanged.
     if (size > kFreeTypeMaxFontPx) return kFreeTypeMaxFontPx;
@@ -38,78 +43,62 @@
 }
 
 void writeTextColor(obs_data_t* settings, uint32_t color) {
-#ifdef _WIN32
+    if constexpr (!kGdiPlus) {
+        // FreeType draws a gradient from color1 to color2.
+        obs_data_set_int(settings, "color1", color);
+        obs_data_set_int(settings, "color2", color);
+        return;
+    }
     obs_data_set_int(settings, "color", color);
-#else
-    // FreeType draws a gradient from color1 to color2.
-    obs_data_set_int(settings, "color1", color);
-    obs_data_set_int(settings, "color2", color);
-#endif
 }
 
 void writeTextOutline(obs_data_t* settings, bool on, int size, uint32_t color) {
     obs_data_set_bool(settings, "outline", on);
-#ifdef _WIN32
+    // FreeType takes the switch alone.
+    if constexpr (!kGdiPlus) return;
     obs_data_set_int(settings, "outline_size", size);
     obs_data_set_int(settings, "outline_color", color);
-#else
-    (void)size;
-    (void)color;
-#endif
 }
 
 void writeTextBackground(obs_data_t* settings, bool writeColor, uint32_t color, int opacity) {
-#ifdef _WIN32
+    // FreeType has no background.
+    if constexpr (!kGdiPlus) return;
     if (writeColor) obs_data_set_int(settings, "bk_color", color);
     obs_data_set_int(settings, "bk_opacity", opacity);
-#else
-    (void)settings;
-    (void)writeColor;
-    (void)color;
-    (void)opacity;
-#endif
 }
 
 void writeTextAlignment(obs_data_t* settings, int alignment) {
-#ifdef _WIN32
+    // FreeType cannot align.
+    if constexpr (!kGdiPlus) return;
     int align = 0;
     // Values written: 0 gives 1, 1 gives 0, 2 gives 2, and any other value gives 0.
     if (alignment == 0) align = 1;
     if (alignment == 2) align = 2;
     obs_data_set_int(settings, "align", align);
-#else
-    (void)settings;
-    (void)alignment;
-#endif
 }
 
 void writeTextBoxLayout(obs_data_t* settings, uint32_t width, uint32_t height) {
-#ifdef _WIN32
+    if constexpr (!kGdiPlus) {
+        obs_data_set_bool(settings, "drop_shadow", false);
+        // Switches FreeType's own word wrap off, since the scene text breaks rows itself.
+        writeTextWrap(settings, 0);
+        obs_data_set_bool(settings, "antialiasing", true);
+        return;
+    }
     obs_data_set_string(settings, "align", "center");
     obs_data_set_string(settings, "valign", "center");
     obs_data_set_bool(settings, "extents", true);
     obs_data_set_int(settings, "extents_cx", width);
     obs_data_set_int(settings, "extents_cy", height);
     obs_data_set_bool(settings, "extents_wrap", true);
-#else
-    (void)width;
-    (void)height;
-    obs_data_set_bool(settings, "drop_shadow", false);
-    // Switches FreeType's own word wrap off, since the scene text breaks rows itself.
-    writeTextWrap(settings, 0);
-    obs_data_set_bool(settings, "antialiasing", true);
-#endif
 }
 
 void writeTextWrap(obs_data_t* settings, uint32_t width) {
-#ifdef _WIN32
-    (void)settings;
-    (void)width;
-#else
-    obs_data_set_int(settings, "custom_width", width);
-    // Wrap is on exactly when a width is given, so a width of 0 also clears any earlier wrap.
-    obs_data_set_bool(settings, "word_wrap", width > 0);
-#endif
+    if constexpr (!kGdiPlus) {
+        obs_data_set_int(settings, "custom_width", width);
+        // Wrap is on exactly when a width is given, so a width of 0 also clears any earlier wrap.
+        obs_data_set_bool(settings, "word_wrap", width > 0);
+    }
 }
 
 }  // namespace obs_sayline::platform
